Sanitize puts unusable sizes and counts from the settings file into a usable state, but it does not look at the colours. A line such as ColURL=33554432 is a valid integer, so it is read and kept, although it is neither a plain 0x00BBGGRR colour nor a negative number naming a system colour. The window then works with a number that has no defined meaning as a colour. After Sanitize, a colour setting above 0xFFFFFF should hold its default again. Plain colours up to and including 0xFFFFFF and negative values must stay as they are, and reading and writing must not change.

ReadSettings treats a colour as a plain integer: TKeyType::Int and TKeyType::Color share one branch, which passes the current value to ReadInteger as the default. ReadInteger rejects text that is not a decimal number or does not fit in an int, so those cases already keep the default. Any number that does fit goes straight into the field, whether or not it means a colour.

Sanitize is the step that should catch such values. Its keep lambda compares a field with two limits and falls back to the value from a fresh TAppSettings, and it is applied to sizes, spacings and the wrap position. No colour gets a comparable check there. The cause is therefore a missing check, not a wrong one, and both the startup code and the command wiring call Sanitize right after ReadSettings, so a check placed there reaches both.

The TColor type defines what counts as valid. A plain colour is 0x00BBGGRR, which puts the largest one at 0xFFFFFF, or 16777215. A negative value names a system colour symbolically and is resolved when drawn. A positive number with a bit set above the blue byte is neither. What the drawing code does with such a number I would have to check; it probably either masks the top byte or passes it on, and neither result is what the settings file asked for.

Take ColURL=33554432, which is 0x2000000. Under the present code ReadSettings stores 33554432 and Sanitize leaves it there. With the new check, Sanitize finds it above 0xFFFFFF and restores the default of ColURL, 16711680. ColCr=2147483647 likewise survives today and becomes 128 afterwards. ColURL=16777215 is white and stays in both versions, and so does -16777211, the number behind clWindow.

I could add one keep call per colour, in the style of the existing lines. That would need a long row of nearly equal calls with an artificial lower limit at the smallest int, and the next colour added to the table could easily be forgotten. The table already marks these fields with TKeyType::Color, so Sanitize can loop over SettingKeys, skip every other type and test the rest. A new colour row is then covered without further work, and the comment above BuildTable should say so, because it currently tells the maintainer to add an entry to Sanitize for any limited range.

Rejecting the number inside ReadSettings would also be possible, but it would blur a useful division. ReadSettings promises to keep a field only when the key is missing or its value is of the wrong kind, while judging values of the right kind is the job of Sanitize. It would also change what a write followed by a read gives back for an arbitrary int. I therefore leave the reading logic alone and only extend the comment in the shared branch, so that it points to where the check happens.

The loop needs the default of the same row, which means calling k.Field on the constant struct d. The field functions take a mutable reference, and WriteKey already works around that with a const_cast and a comment explaining it. Instead of repeating the cast, I move it into a small helper, ConstField, which returns a pointer to const. WriteKey uses the same helper, and its own casts become casts to const types, so the compiler now enforces what its comment only promised. What WriteKey passes to the ini text is the same as before.

The comparison itself goes into IsColor, because the missing lower limit looks like an oversight unless the reason stands next to it. I do not try to validate negative numbers any further. Which system colour indexes exist is a question for the code that resolves them, and a second list of them here could drift away from it.

A caller can notice one difference: after Sanitize, a colour above 0xFFFFFF is the default and no longer the number from the file. Sanitize works only on the struct, so the file keeps its text until something writes that key. If the options code later stores the setting, it will presumably write the default in place of the unusable number, which seems right to me.

A test should set one colour to 16777215 and another to 16777216, call Sanitize, and expect the first to stay and the second to equal the field of a fresh TAppSettings. It should also check that a system colour such as clHighlight survives. A loop over SettingKeys that sets each Color row to an oversized value would confirm that no colour depends on a separate entry. The existing round trip through WriteSettings and ReadSettings does not involve the new check and should keep passing.

@@ -33,7 +33,8 @@
 }
 
 // The order of the rows is the order in which WriteSettings writes them. A new setting needs a row
-// here, and an entry in Sanitize if its range is limited.
+// here, and an entry in Sanitize if its range is limited. A row of type Color needs no such entry,
+// since Sanitize finds the colours through this table.
 std::vector<TSettingKey> BuildTable() {
     std::vector<TSettingKey> t = {
         KOLM_KEY("Form", "Maximized", Bool, Maximized),
@@ -115,6 +116,20 @@
 
 #undef KOLM_KEY
 
+// Tells whether a stored number means a colour at all. Plain colours are 0x00BBGGRR, so they end at
+// 0xFFFFFF. A negative number names a system colour, which is resolved only when it is drawn, so
+// there is no lower limit. A number above 0xFFFFFF is neither of the two.
+bool IsColor(TColor c) {
+    return c <= 0xFFFFFF;
+}
+
+// The address of the row's field, for code that only looks at the value. The field functions take a
+// mutable reference, since reading the settings needs one. The cast only serves to call them, and
+// the const in the result keeps the field from being changed through the pointer.
+const void* ConstField(const TAppSettings& s, const TSettingKey& k) {
+    return k.Field(const_cast<TAppSettings&>(s));
+}
+
 // Ignores case for the letters A to Z only, whatever the locale; other bytes must match exactly.
 // FONTCOLOR equals FontColor, while names of different length are rejected at once.
 bool SameName(std::string_view a, std::string_view b) {
@@ -158,7 +173,8 @@
             break;
         }
         case TKeyType::Int:
-        // A colour is stored in an int, so it shares this branch.
+        // A colour is stored in an int, so it shares this branch. Any int is accepted here; Sanitize
+        // puts back those that are no colour.
         case TKeyType::Color: {
             int& v = *static_cast<int*>(f);
             v = ini.ReadInteger(k.Section, k.Key, v);
@@ -180,7 +196,8 @@
 
 // Puts numbers outside their range back to the default of a fresh TAppSettings instead of moving
 // them to the nearest limit. Both limits are allowed: a TabSize of 100 stays, while 0 or 101
-// becomes the default.
+// becomes the default. A colour is limited at the top only: 0xFFFFFF stays, 0x1000000 becomes the
+// default of that colour, and a negative number stays, since it names a system colour.
 void Sanitize(TAppSettings& s) {
     const TAppSettings d;
     const auto keep = [](int& v, int lo, int hi, int def) {
@@ -195,6 +212,14 @@
     keep(s.DisplaySize, 1, 400, d.DisplaySize);
     keep(s.PrintSize, 1, 400, d.PrintSize);
     keep(s.WrapPos, 1, 32767, d.WrapPos);
+    // The table knows which fields are colours, so they are not listed again here.
+    for (const TSettingKey& k : SettingKeys()) {
+        if (k.Type != TKeyType::Color)
+            continue;
+        TColor& v = *static_cast<TColor*>(k.Field(s));
+        if (!IsColor(v))
+            v = *static_cast<const TColor*>(ConstField(d, k));
+    }
     // The two history counts have no upper limit here, and a negative one becomes 0, not the
     // default.
     if (s.HistoryNum < 0)
@@ -208,22 +233,20 @@
 
 // Writes a single row, so one setting can be stored without the rest.
 void WriteKey(TIniText& ini, const TAppSettings& s, const TSettingKey& k) {
-    // The field functions take a mutable reference, since reading needs one. The cast only serves
-    // to call them, and the field is not changed through the pointer.
-    void* f = k.Field(const_cast<TAppSettings&>(s));
+    const void* f = ConstField(s, k);
     switch (k.Type) {
     case TKeyType::Bool:
-        ini.WriteBool(k.Section, k.Key, *static_cast<bool*>(f));
+        ini.WriteBool(k.Section, k.Key, *static_cast<const bool*>(f));
         break;
     case TKeyType::Int:
     case TKeyType::Color:
-        ini.WriteInteger(k.Section, k.Key, *static_cast<int*>(f));
+        ini.WriteInteger(k.Section, k.Key, *static_cast<const int*>(f));
         break;
     case TKeyType::Utf8:
-        ini.WriteString(k.Section, k.Key, *static_cast<std::string*>(f));
+        ini.WriteString(k.Section, k.Key, *static_cast<const std::string*>(f));
         break;
     case TKeyType::Cp932:
-        ini.WriteCp932(k.Section, k.Key, *static_cast<std::string*>(f));
+        ini.WriteCp932(k.Section, k.Key, *static_cast<const std::string*>(f));
         break;
     }
 }
